Narrators of long books often leave out "hundred" in a chapter number and say "chapter one twelve" or "chapter one twenty three". The heading grammar has no such form, so the recogniser cannot return it, and if those words are parsed anyway they give chapter 1. Headings spoken this way should be recognised and read as 112 and 123, with the full number in the spoken text. This matters because a chapter past the hundredth otherwise gets a wrong title. Numbers spoken with "hundred", and plain numbers below one hundred, should keep their present meaning.

The `<number>` rule in `HeadingGrammar` has two forms today: `<below>` on its own, or "hundred" with an optional "one" or "a" before it and an optional `<below>` after it. The `<below>` rule is a unit, a teen, or a tens word with an optional unit. "One twelve" and "one twenty three" fit neither form, because a unit cannot be followed by a teen or a tens word. HeadingRecognizer.cpp hands this grammar to pocketsphinx, so the decoder has to settle on some other word sequence when a narrator leaves out "hundred".

Widening the grammar alone is not enough, because the parser has the same gap. When no hundred is spoken, `ReadNumber` returns `ReadBelowHundred(words, at)`, and that function tries `UnitValue` first. Given the words "chapter one twenty three" with `at` at 1, it matches "one", moves `at` to 2 and returns 1. The result is a plausible but wrong number, which is worse than no number at all. The grammar and the parser therefore have to learn the form together.

What may follow the shortened "one" is exactly a teen or a tens word with an optional unit, which is `<below>` without its unit alternative. I want that subset to have its own name on both sides. In the grammar it becomes a `<twodigits>` rule that `<below>` and the new alternative of `<number>` share. In the parser it becomes `ReadTwoDigits`, which keeps the existing teen and tens code, while `ReadBelowHundred` tries a unit and then delegates to it. The order of the checks stays unit, teen, tens, so plain numbers are read as before.

The simpler idea is to call `ReadBelowHundred` again after "one", but that accepts too much. "One two" would become 102, although nobody says 102 that way, and a stray unit heard after "chapter one" would turn it into a chapter past the hundredth. With the narrower function, "chapter one two" still gives 1 and leaves "two" unread. I also accept only "one" in this position and not "a", since "a twenty" is not a way of saying 120.

The new check belongs in the branch where `hundreds` is 0, so a number in which a hundred has already been found never reaches it. It reads from a copy, `next`, and assigns that to `at` only on success. For "chapter one twenty three north", `next` starts at 2, `ReadTwoDigits` returns 23 and leaves `next` at 4, so the number is 123 and `at` stops before "north". For "chapter one twelve", the values are 12 and 3, which gives 112. `ParseHeading` probably builds `spoken` from the words before `at`, so the full number should appear there too, but a test has to confirm it.

A bare "chapter one" must stay 1. There `next` equals the number of words, and `ReadTwoDigits` starts with the same bounds check that `ReadBelowHundred` has today, so it returns 0 and the code falls through to the ordinary reading. "Chapter one north" takes the same path, because "north" is neither a teen nor a tens word.

The form has one real cost. If a narrator says "Chapter one" and the chapter's own name begins with a word such as "ten", the recogniser can now hear 110. I accept that, because a name that opens with a teen or a tens word straight after chapter one should be much rarer than chapters past the hundredth in a long book. No new vocabulary is needed: "one" and the teen, tens and unit words are already in the grammar, so the list from `HeadingWords`, which feeds the pronunciation dictionary, can stay as it is.

Tests should pin "chapter one twelve" as 112, "chapter one twenty" as 120 and "chapter one twenty three north" as 123 with the spoken text "chapter one twenty three". They should also pin the neighbours that must not move: "chapter one", "chapter one north" and "chapter one two" all give 1, and "chapter one hundred and five" gives 105. A recogniser run on synthesised headings is worth doing as well, to check that the extra alternative does not disturb short headings such as "chapter one".

@@ -3,7 +3,8 @@
  * number words and a list of name words, and reads a recogniser hypothesis back into a heading.
  * ParseHeading reads numbers the way the grammar composes them: an optional "one hundred", "a
  * hundred" or "hundred", an optional "and", then a unit, a teen, or a tens word with an optional
- * unit. FollowHeadingSequence then corrects kinds across a whole list of parsed headings, and
+ * unit. "hundred" may also be left out between "one" and a teen or a tens word: "one twenty three"
+ * is 123. FollowHeadingSequence then corrects kinds across a whole list of parsed headings, and
  * HeadingTitle turns one into a track title. The grammar and the word list are each built once, on
  * first use, into function-local statics.
  */
@@ -58,14 +59,11 @@
     return 0;
 }
 
-// Reads a number below one hundred from words[at...]; advances `at`.
-int ReadBelowHundred(const std::vector<std::string>& words, std::size_t& at)
+// Reads a number from ten to ninety-nine from words[at...]; advances `at`. Returns 0 and leaves
+// `at` where it was when words[at] is neither a teen nor a tens word.
+int ReadTwoDigits(const std::vector<std::string>& words, std::size_t& at)
 {
     if (at >= words.size()) return 0;
-    if (const int u = UnitValue(words[at])) {
-        ++at;
-        return u;
-    }
     if (const int t = TeenValue(words[at])) {
         ++at;
         return t;
@@ -81,8 +79,19 @@
     return 0;
 }
 
+// Reads a number below one hundred from words[at...]; advances `at`.
+int ReadBelowHundred(const std::vector<std::string>& words, std::size_t& at)
+{
+    if (at >= words.size()) return 0;
+    if (const int u = UnitValue(words[at])) {
+        ++at;
+        return u;
+    }
+    return ReadTwoDigits(words, at);
+}
+
 // One hundred and ninety-nine at most: "one hundred", "a hundred and five",
-// "one hundred twelve".
+// "one hundred twelve", "one twelve".
 int ReadNumber(const std::vector<std::string>& words, std::size_t& at)
 {
     // The check runs on a copy, `probe`, so that `at` is left where it was when no hundred is
@@ -97,6 +106,15 @@
         probe += 1;
     }
     if (hundreds == 0) {
+        // "one twenty three" is 123 with "hundred" left out. Only a teen or a tens word makes the
+        // "one" a hundred: "one two" is read as 1, and "two" is left.
+        if (at < words.size() && words[at] == "one") {
+            std::size_t next = at + 1;
+            if (const int below = ReadTwoDigits(words, next)) {
+                at = next;
+                return 100 + below;
+            }
+        }
         return ReadBelowHundred(words, at);
     }
     std::size_t rest = probe;
@@ -132,8 +150,10 @@
         std::string g = "#JSGF V1.0;\ngrammar heading;\n";
         g += "public <utterance> = <heading> [<further> [<further>]];\n";
         g += "<heading> = (chapter | part | book) <number> | prologue | epilogue;\n";
-        g += "<number> = <below> | [one | a] hundred [[and] <below>];\n";
-        g += "<below> = <unit> | <teen> | <tens> [<unit>];\n";
+        // The last form is a number above one hundred without the word: "one twenty three".
+        g += "<number> = <below> | [one | a] hundred [[and] <below>] | one <twodigits>;\n";
+        g += "<below> = <unit> | <twodigits>;\n";
+        g += "<twodigits> = <teen> | <tens> [<unit>];\n";
         g += "<unit> = " + Alternatives(kUnits.data(), kUnits.data() + kUnits.size()) + ";\n";
         g += "<teen> = " + Alternatives(kTeens.data(), kTeens.data() + kTeens.size()) + ";\n";
         g += "<tens> = " + Alternatives(kTens.data(), kTens.data() + kTens.size()) + ";\n";
